In records that keep parameter values in their own columns, an edit of one column can disturb the others. Code that holds a parameter and then changes a different "i_" column finds the held parameter standing for the changed one, so its next write lands in the wrong column. A definition named in capitals, or a column whose name is in capitals, gets no change handling at all. Each edited eight-character "i_" column should report to its own parameter whatever the letter case, a held parameter should stay what it was afterwards, and its modified flag should belong to the column it stands for.

The parameter list of these records hands out one proxy item, and whoever calls GetParam or ParamByName rebinds it. That is a documented trade-off, and callers can live with it because the rebinding is their own call. The trouble is in TKOBParametryItem::FieldChanged, which calls params.GetParam(index) too, so an ordinary column edit rebinds the proxy although nobody asked for a parameter.

Take a record with the definitions "platod" and "castka", where i_platod holds "5". A caller takes p from ParamByName("platod") and then sets the field i_castka to "100". FieldChanged finds the index of "castka", GetParam binds the proxy to it, ColumnChanged runs, and the method ends with the proxy still on i_castka. From then on p->GetValueField() returns i_castka, which holds "100", and writing "7" through p overwrites it. With the new code the proxy is back on i_platod when FieldChanged returns, so p reads "5" and the "7" goes into i_platod.

The second fault is in how FieldChanged gets from a column back to a definition. Bind lower-cases the prefix plus the definition's name, so a definition "PLATOD" lives in the column i_platod, as the comment in Bind says. On the way back, the code passes name.mid(2), here "platod", to IndexOfName. That lookup is probably an exact comparison, because ParamByName takes its index from it and is declared case-sensitive. It then answers -1 for "PLATOD", and the change is dropped without a word.

A column whose own name is "I_PLATOD" fails even earlier, because startsWith(kPrefix) compares case-sensitively and the method returns. Yet FieldByName is case-insensitive, so the proxy reads and writes that column without trouble. The result is a parameter whose value works but whose change handling never runs.

For the lookup I want one rule for the column name, used in both directions. ColumnOf builds the lower-cased column from a definition's name, and Bind, InitNew and the reverse lookup all use it. IndexOfColumn first asks IndexOfName, as today, and compares ColumnOf of each definition with the lower-cased column only when that fails. For "i_platod" and a definition "PLATOD", the first step gives -1, and the second compares "i_platod" with "i_platod" and returns the index.

The exact lookup stays in front for a reason. If two definitions differ only in letter case, they share a column, and today the one spelled like the column is notified. A plain case-insensitive loop would pick whichever comes first and could change that result. InitNew behaves as before in finding its columns, since FieldByName ignores case anyway. One consequence is worth knowing, though: a default written into the column of a capitalised definition now goes through the parameter handling, as it already does for a lower-case one.

For the binding I considered giving the notification an item of its own, made in FieldChanged and freed afterwards. That would isolate it completely, but change handlers would then receive an item that dies when the call ends, and a handler that keeps the reference would be left with a dangling one. Reporting through the shared proxy and then putting its binding back keeps the object that handlers see today.

TProxyBinding records the definition, the name, whether the proxy was detached and the column it resolved to. The column matters because BindValueField can point the proxy at a field other than the one its definition implies, and calling Bind alone would lose that. PutBack therefore binds the definition or the bare name first, and then either detaches the proxy or binds the remembered column when the record still has it.

A detached proxy needs the same care. After ParamByName("chybi") without such a definition, the caller holds something that must ignore writes. At present a later edit of i_castka attaches that pointer to a real column. Putting back the null definition and the name keeps it inert. The one state I do not restore is a proxy with no definition, no name and no column: nothing has been asked of it yet, so it stays on the changed parameter exactly as now.

Restoring also has to bring back the right modified flag, and there Bind has a gap. It calls SetModified only when a column is found, so after a modified column the flag stays true for a detached name, or for a definition whose column is missing. I make Bind set the flag in every branch, false when there is no column. BindValueField does not touch the flag at present, so it gets the same rule. This is visible to callers: after BindValueField, Modified() answers for the field just bound.

Handlers can throw; ValidateParam, for one, is meant to raise AbortError for an invalid value. The binding has to return in that case too, because a caller that catches the error still holds its pointer. I use a catch that puts the binding back and rethrows, not a destructor, because Bind can reach ModifiedChanged of the list and the record, and I do not want virtual calls like those in a destructor that must not throw.

A handler might also cause the record to drop its parameter list, for example by cancelling an edit during which the parameters were first read. The proxy is owned by that list, so touching it afterwards would be a use after free that the present code does not risk at this point. Comparing m_params with the list the method started from, before putting anything back, avoids that.

Nested changes work out naturally. If a handler for i_platod writes the field i_castka directly, the inner FieldChanged remembers "platod", reports "castka" and returns to "platod", so the rest of the outer handling sees the right parameter again. A handler that calls ParamByName itself still moves the proxy until the outer call returns; that is the list's documented behaviour, and I leave it alone. The limit of eight characters in FieldChanged stays as well, since the class declares it.

Tests should pin the example with p held across an edit of i_castka, both its reading and a following write, and the same with a detached name. They should check that a definition "PLATOD" and a column "I_PLATOD" each produce one change report with the right name, and that a handler which throws still leaves p on i_platod. A last case binds a modified column, then a missing name, and expects Modified() to be false.

@@ -4,7 +4,9 @@
  * one proxy item. GetParam and ParamByName rebind that same proxy on every call, and the proxy
  * finds its field through the owner record by name each time it is used. A pointer taken from
  * GetParam(0) therefore follows the binding of any later call. Edits of the record's columns come
- * back through TKOBParametryItem::FieldChanged to the proxy's ColumnChanged.
+ * back through TKOBParametryItem::FieldChanged to the proxy's ColumnChanged; the proxy stands for
+ * the changed parameter while the change is reported and then returns to its earlier binding, so
+ * an edit of one column does not redirect a pointer held for another parameter.
  */
 #include "paramrecords/columnparams.h"
 
@@ -18,6 +20,67 @@
 
 // The column of a parameter is this prefix and the parameter's name.
 const QString kPrefix = QStringLiteral("i_");
+
+// The column of the parameter of that name, always in lower case.
+QString ColumnOf(const QString& name)
+{
+    return AsciiLower(kPrefix + name);
+}
+
+// The index of the parameter whose value that column holds, in any letter case; -1 for none.
+int IndexOfColumn(const TQDMparamsList& params, const QString& column)
+{
+    // Definitions that differ in letter case only share a column: the one spelled like the column
+    // goes first.
+    const int exact = params.IndexOfName(column.mid(kPrefix.size()));
+    if (exact >= 0)
+        return exact;
+    const std::vector<TParamDefinition>* definitions = params.GetDefinitions();
+    if (!definitions)
+        return -1;
+    const QString wanted = AsciiLower(column);
+    for (std::size_t i = 0; i < definitions->size(); ++i) {
+        if (ColumnOf((*definitions)[i].Nazpar) == wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// What a proxy stands for, remembered while the same proxy reports the change of a column.
+class TProxyBinding
+{
+public:
+    explicit TProxyBinding(const TKOBParamsItem& proxy)
+        : m_definition(proxy.Definition()), m_name(proxy.GetName()), m_detached(proxy.Detached())
+    {
+        if (const TZelField* field = proxy.GetValueField())
+            m_column = field->Name();
+    }
+
+    void PutBack(TKOBParamsItem& proxy) const
+    {
+        // Nobody had bound the proxy yet, so there is nothing to return to.
+        if (!m_definition && m_name.isEmpty() && m_detached)
+            return;
+        proxy.Bind(m_definition, m_name);
+        if (m_detached) {
+            proxy.BindValueField(nullptr);
+            return;
+        }
+        // BindValueField may have chosen another column than the definition's own.
+        const TQDMParametryItem* record = proxy.GetRecord();
+        if (!record || m_column.isEmpty())
+            return;
+        if (TZelField* field = record->FieldByName(m_column))
+            proxy.BindValueField(field);
+    }
+
+private:
+    const TParamDefinition* m_definition;
+    QString m_name;
+    QString m_column;
+    bool m_detached;
+};
 
 } // namespace
 
@@ -38,6 +101,8 @@
 {
     // Only the field's name is kept; a null field detaches the proxy.
     m_column = field ? field->Name() : QString();
+    // The modified flag belongs to the column, so it changes with the binding.
+    SetModified(field && field->Modified());
 }
 
 void TKOBParamsItem::Bind(const TParamDefinition* definition, const QString& name)
@@ -49,14 +114,17 @@
         m_detachedName = name;
         m_column.clear();
         m_kindCode = 0;
+        // Without a column there is no change to speak of.
+        SetModified(false);
         return;
     }
     SetDefinition(*definition);
     // For example, a definition named "PLATOD" binds to the column "i_platod".
-    m_column = AsciiLower(kPrefix + definition->Nazpar);
-    // The proxy takes the modified flag of the column it is now bound to.
-    if (const TZelField* column = GetValueField())
-        SetModified(column->Modified());
+    m_column = ColumnOf(definition->Nazpar);
+    // The proxy takes the modified flag of the column it is now bound to; a column that the record
+    // does not have counts as unmodified.
+    const TZelField* column = GetValueField();
+    SetModified(column && column->Modified());
 }
 
 void TKOBParamsItem::ColumnChanged(TZelField&)
@@ -158,7 +226,7 @@
         return;
     for (const TParamDefinition& definition : Services().Definitions(*Connection(), ObjectType())) {
         // A definition without a matching column in the table is skipped.
-        if (TZelField* column = FieldByName(kPrefix + definition.Nazpar))
+        if (TZelField* column = FieldByName(ColumnOf(definition.Nazpar)))
             column->SetText(definition.Defval);
     }
 }
@@ -167,17 +235,31 @@
 {
     TQDMParametryItem::FieldChanged(field);
     const QString& name = field.Name();
-    // Only names of the form "i_" plus six characters are handled, e.g. "i_platod" gives the
-    // parameter "platod".
-    if (name.size() != 8 || !name.startsWith(kPrefix))
+    // Only names of the form "i_" plus six characters are handled, in any letter case, e.g.
+    // "i_platod" gives the parameter "platod" or "PLATOD".
+    if (name.size() != 8 || !name.startsWith(kPrefix, Qt::CaseInsensitive))
         return;
     TQDMparamsList& params = GetParams();
-    const int index = params.IndexOfName(name.mid(2));
+    const int index = IndexOfColumn(params, name);
     if (index < 0)
         return;
+    TKOBParamsItem& proxy = static_cast<TKOBParamsList&>(params).Proxy();
+    const TProxyBinding before(proxy);
+    const auto putBack = [&] {
+        // A handler may have made the record drop its parameters, and the proxy with them.
+        if (m_params.get() == &params)
+            before.PutBack(proxy);
+    };
     // GetParam binds the proxy to this definition before it is notified.
-    auto* proxy = static_cast<TKOBParamsItem*>(params.GetParam(index));
-    proxy->ColumnChanged(field);
+    params.GetParam(index);
+    try {
+        proxy.ColumnChanged(field);
+    } catch (...) {
+        // A refused value must not leave the proxy on this column either.
+        putBack();
+        throw;
+    }
+    putBack();
 }
 
 } // namespace beacon
